The calendar page of the script panel spells out by hand, again and again, which spin box holds which byte of the start and end of the interval. The set-up code, the two editor slots, the byte slot and the code that shows a stored script each carry their own version, and the day-of-week boxes are listed three times. One slip in any of them would put a month into the wrong entry of a script. We want that correspondence stated once and used by all of these places, with the page behaving exactly as it does today.

The calendar page edits eight bytes of interval and one day-of-week byte. Each interval byte has a raw spin box, a friendly editor that shows it, and an entry in `Filter_DateTime_Start_Value` or `Filter_DateTime_End_Value`. These three things always belong together, but no single place in the present code says so. Every function that needs the relation writes it out again, in whatever form suits it.

The set-up code has a table called `initial` with nine spin boxes and their first values, in the order minute, hour, month, day. `sl_ChangeSpinBox_BYTE_DATE_TIME` has another table called `fields`, this time in the order minute, hour, day, month, with a `start` flag and an entry number. `sl_UserChange_TimeFilter` and `sl_UserChange_DateFilter` encode the same relation as if/else chains on `sender()`. The code that shows a stored script repeats it once more as eight `setValue` calls with literal entry numbers.

The seven day boxes have the same problem on a smaller scale. They are listed once to connect them, once to compute the byte from them and once to set them from the byte. The last two lists depend on position, because the bit number is the array index. Swapping two names in only one of them would make a click on one day store another, and the compiler would not notice.

Nothing is wrong with the values today. I have compared the tables and chains entry by entry and they agree. The weakness is that they agree only because someone kept them in step, and the two tables do not even use the same order. The next person to touch the page has to verify five statements of one fact before trusting any of them.

The natural unit is one end of the interval: a time editor, a date editor, four raw spin boxes and the record list they write. I describe that as a small `Calendar_End` struct, and `Calendar_Ends` returns the start and then the end. The spin boxes stand in the record's own entry order, so the position of a spin box in `bytes` is the entry number. The record list is a pointer to member of `st_Script_Info`, which replaces the `start` flag and the conditional expressions that depend on it.

I considered keeping the `fields` table and moving it to file scope as a flat list of eight rows. That would serve the byte slot, but the two editor slots need two bytes per editor, and the month case needs the day byte of the same end. With a flat list both would have to search for a sibling row. Grouping by end gives them directly, as `bytes.at(0)` and `bytes.at(1)` for a time and `bytes.at(2)` and `bytes.at(3)` for a date.

I also considered private member functions on `Script_Widget`, in the way `Address_Spin_Boxes` already works for the address page. That would need new declarations in the header for something no other file uses. Free functions in the anonymous namespace that take the form by const reference do the same job and leave the class as it is. `QList` also lets me use `indexOf`, so no further include is needed.

Take a user who picks 17 April in `dateEdit_Begin`. At present the first branch of `sl_UserChange_DateFilter` matches and writes `To_Bcd(17)` into the start day spin box and `To_Bcd(4)` into the start month spin box. With the new lines the loop finds the end whose `date` is the sender, which is the first one, and writes the same two values into its entries 2 and 3. Those are the same two spin boxes, and the day is still written before the month.

For the other direction, take the start month spin box changing to 0x02 while the start day byte is 0x31. The present loop finds the row with `start` true and entry 3, sets the month in `dateEdit_Begin`, sets the day again from the start day spin box and stores 0x02 in entry 3 of the start list. The new loop gets 3 from `end.bytes.indexOf(spin)` for the first end and takes the same `default` case. It reads the day byte from `end.bytes.at(2)` and writes through `end.values` to the same entry. For the other end `indexOf` gives -1 and the loop moves on.

The first values of the page deserve a closer look. The `initial` table gives 0 for minutes, hours and the day of week, and 1 for days and months. Those are exactly the defaults that `st_Script_Info` declares for a new record, so I read them from a default-constructed record and do not write the numbers a second time. The explicit `valueChanged` after `setValue` has to stay, because a spin box that already holds the value emits nothing and its slot would not run.

One order does change during set-up: the day is now set before the month, where `initial` has the month first. This is safe because the month case sets the day again from its byte, and that byte is already 1 by then. The last two calls on each date editor are therefore month 1 and day 1. Connecting each spin box just before its first value, and no longer all of them beforehand, makes no difference either, since the slot works only on the spin box that sent the signal and, for a month, on the day byte.

When a stored script is shown, both activation boxes are now clicked before any byte is written, whereas today the date box is clicked between the time bytes and the date bytes. Each box still comes before the bytes of its own half, as it does now. The values come from `s`, the copy made at the start of the function, so the slots cannot disturb what the loop reads. The day-of-week byte keeps its place at the end.

The day boxes get the same treatment through `Day_Boxes`, bit 0 first. The two loops over the bits remain as they are and index a `QList` in place of a local array. `setChecked` does not emit `clicked`, so setting the boxes from the byte still does not lead back into `sl_ClickCheckBox_DayOfWeek`. The event filters on the four editors are still installed at the end of the set-up.

Since no result is meant to change, a test should pin down the correspondence itself. It can give the eight interval bytes eight different values, show that script, and check that each spin box and each editor holds its own. Then it can move each editor in turn and check that only the two matching entries of the right list change. A third check can click each day box alone and expect a single bit, from 1 for `checkBox_Sun` to 64 for `checkBox_Sat`. A test of a fresh panel should also find 1 in the day and month spin boxes and 0 in the others.

@@ -84,6 +84,41 @@
 const QString Border_Red = QStringLiteral("QPushButton:!disabled { border-width:3px; border-color: red; }");
 const QString Border_None = QStringLiteral("QPushButton:!disabled { border-width:0px; }");
 
+// The check boxes of the day-of-week byte, bit 0 first.
+QList<QCheckBox *> Day_Boxes(const Script_Widget_Form &ui)
+{
+    return {ui.checkBox_Sun, ui.checkBox_Mon, ui.checkBox_Tue, ui.checkBox_Wed,
+            ui.checkBox_Thu, ui.checkBox_Fri, ui.checkBox_Sat};
+}
+
+// One end of the calendar interval: the editors the user moves, the spin boxes of its
+// raw bytes and the list of the record these write. Entries 0 to 3 of both lists are
+// minute, hour, day and month.
+struct Calendar_End
+{
+    Special_TimeEdit *time;
+    Special_DateEdit *date;
+    QList<QSpinBox *> bytes;
+    QList<quint8> st_Script_Info::*values;
+};
+
+// The start of the interval, then its end.
+QList<Calendar_End> Calendar_Ends(const Script_Widget_Form &ui)
+{
+    return {
+        {ui.timeEdit_Begin,
+         ui.dateEdit_Begin,
+         {ui.spinBox_BYTE_MINUTE_START_INTERVAL, ui.spinBox_BYTE_HOUR_START_INTERVAL,
+          ui.spinBox_BYTE_DAY_START_INTERVAL, ui.spinBox_BYTE_MONTH_START_INTERVAL},
+         &st_Script_Info::Filter_DateTime_Start_Value},
+        {ui.timeEdit_End,
+         ui.dateEdit_End,
+         {ui.spinBox_BYTE_MINUTE_END_INTERVAL, ui.spinBox_BYTE_HOUR_END_INTERVAL,
+          ui.spinBox_BYTE_DAY_END_INTERVAL, ui.spinBox_BYTE_MONTH_END_INTERVAL},
+         &st_Script_Info::Filter_DateTime_End_Value},
+    };
+}
+
 void Check_And_Click(QCheckBox *box, bool checked)
 {
     box->setChecked(checked);
@@ -106,38 +141,36 @@
             &Script_Widget::sl_ClickCheckBox_ActivateDateFilter);
     Check_And_Click(Ui->checkBox_ActivateDateFilter, false);
 
-    connect(Ui->timeEdit_Begin, &QTimeEdit::userTimeChanged, this, &Script_Widget::sl_UserChange_TimeFilter);
-    connect(Ui->timeEdit_End, &QTimeEdit::userTimeChanged, this, &Script_Widget::sl_UserChange_TimeFilter);
-    connect(Ui->dateEdit_End, &QDateEdit::userDateChanged, this, &Script_Widget::sl_UserChange_DateFilter);
-    connect(Ui->dateEdit_Begin, &QDateEdit::userDateChanged, this, &Script_Widget::sl_UserChange_DateFilter);
-
-    for (QCheckBox *day : {Ui->checkBox_Sun, Ui->checkBox_Mon, Ui->checkBox_Tue, Ui->checkBox_Wed, Ui->checkBox_Thu,
-                           Ui->checkBox_Fri, Ui->checkBox_Sat})
+    const QList<Calendar_End> ends = Calendar_Ends(*Ui);
+    for (const Calendar_End &end : ends) {
+        connect(end.time, &QTimeEdit::userTimeChanged, this, &Script_Widget::sl_UserChange_TimeFilter);
+        connect(end.date, &QDateEdit::userDateChanged, this, &Script_Widget::sl_UserChange_DateFilter);
+    }
+
+    for (QCheckBox *day : Day_Boxes(*Ui))
         connect(day, &QCheckBox::clicked, this, &Script_Widget::sl_ClickCheckBox_DayOfWeek);
 
-    const struct
-    {
-        QSpinBox *spin;
-        int value;
-    } initial[] = {
-        {Ui->spinBox_BYTE_MINUTE_START_INTERVAL, 0}, {Ui->spinBox_BYTE_HOUR_START_INTERVAL, 0},
-        {Ui->spinBox_BYTE_MONTH_START_INTERVAL, 1},  {Ui->spinBox_BYTE_DAY_START_INTERVAL, 1},
-        {Ui->spinBox_BYTE_MINUTE_END_INTERVAL, 0},   {Ui->spinBox_BYTE_HOUR_END_INTERVAL, 0},
-        {Ui->spinBox_BYTE_MONTH_END_INTERVAL, 1},    {Ui->spinBox_BYTE_DAY_END_INTERVAL, 1},
-        {Ui->spinBox_BYTE_DAYOFWEEK, 0},
+    // The slot runs even where the spin box already holds the value, so that the
+    // friendly controls follow it.
+    const auto connect_byte = [this](QSpinBox *spin, int value) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &Script_Widget::sl_ChangeSpinBox_BYTE_DATE_TIME);
+        spin->setValue(value);
+        emit spin->valueChanged(value);
     };
-    for (const auto &field : initial)
-        connect(field.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                &Script_Widget::sl_ChangeSpinBox_BYTE_DATE_TIME);
-    for (const auto &field : initial) {
-        field.spin->setValue(field.value);
-        emit field.spin->valueChanged(field.value);
-    }
+    // The page starts with the bytes of a fresh record.
+    const st_Script_Info fresh{};
+    for (const Calendar_End &end : ends) {
+        for (int entry = 0; entry < end.bytes.size(); ++entry)
+            connect_byte(end.bytes.at(entry), (fresh.*end.values).at(entry));
+    }
+    connect_byte(Ui->spinBox_BYTE_DAYOFWEEK, fresh.Filter_By_DayOfWeek);
 
     Ui->label_MainActivateDateTime->installEventFilter(this);
-    for (QWidget *edit : std::initializer_list<QWidget *>{Ui->dateEdit_End, Ui->dateEdit_Begin, Ui->timeEdit_Begin,
-                                                          Ui->timeEdit_End})
-        edit->installEventFilter(this);
+    for (const Calendar_End &end : ends) {
+        end.time->installEventFilter(this);
+        end.date->installEventFilter(this);
+    }
 }
 
 void Script_Widget::sl_Click_ShowHide_More_DateTime()
@@ -165,8 +198,7 @@
 
 void Script_Widget::sl_ClickCheckBox_DayOfWeek()
 {
-    const QCheckBox *days[] = {Ui->checkBox_Sun, Ui->checkBox_Mon, Ui->checkBox_Tue, Ui->checkBox_Wed,
-                               Ui->checkBox_Thu, Ui->checkBox_Fri, Ui->checkBox_Sat};
+    const QList<QCheckBox *> days = Day_Boxes(*Ui);
     int value = 0;
     for (int bit = 0; bit < 7; ++bit) {
         if (days[bit]->isChecked())
@@ -178,24 +210,22 @@
 void Script_Widget::sl_UserChange_TimeFilter(const QTime &time)
 {
     // Only the user moves an editor: the spin boxes set it with its signals blocked.
-    if (sender() == Ui->timeEdit_Begin) {
-        Ui->spinBox_BYTE_MINUTE_START_INTERVAL->setValue(To_Bcd(time.minute()));
-        Ui->spinBox_BYTE_HOUR_START_INTERVAL->setValue(To_Bcd(time.hour()));
-    } else if (sender() == Ui->timeEdit_End) {
-        Ui->spinBox_BYTE_MINUTE_END_INTERVAL->setValue(To_Bcd(time.minute()));
-        Ui->spinBox_BYTE_HOUR_END_INTERVAL->setValue(To_Bcd(time.hour()));
+    for (const Calendar_End &end : Calendar_Ends(*Ui)) {
+        if (sender() != end.time)
+            continue;
+        end.bytes.at(0)->setValue(To_Bcd(time.minute()));
+        end.bytes.at(1)->setValue(To_Bcd(time.hour()));
     }
 }
 
 void Script_Widget::sl_UserChange_DateFilter(const QDate &date)
 {
     // The year never reaches the record.
-    if (sender() == Ui->dateEdit_Begin) {
-        Ui->spinBox_BYTE_DAY_START_INTERVAL->setValue(To_Bcd(date.day()));
-        Ui->spinBox_BYTE_MONTH_START_INTERVAL->setValue(To_Bcd(date.month()));
-    } else if (sender() == Ui->dateEdit_End) {
-        Ui->spinBox_BYTE_DAY_END_INTERVAL->setValue(To_Bcd(date.day()));
-        Ui->spinBox_BYTE_MONTH_END_INTERVAL->setValue(To_Bcd(date.month()));
+    for (const Calendar_End &end : Calendar_Ends(*Ui)) {
+        if (sender() != end.date)
+            continue;
+        end.bytes.at(2)->setValue(To_Bcd(date.day()));
+        end.bytes.at(3)->setValue(To_Bcd(date.month()));
     }
 }
 
@@ -207,8 +237,7 @@
     const int value = spin->value();
 
     if (spin == Ui->spinBox_BYTE_DAYOFWEEK) {
-        QCheckBox *days[] = {Ui->checkBox_Sun, Ui->checkBox_Mon, Ui->checkBox_Tue, Ui->checkBox_Wed,
-                             Ui->checkBox_Thu, Ui->checkBox_Fri, Ui->checkBox_Sat};
+        const QList<QCheckBox *> days = Day_Boxes(*Ui);
         for (int bit = 0; bit < 7; ++bit)
             days[bit]->setChecked(value & (1 << bit));
         if (Current_Script)
@@ -218,28 +247,17 @@
         return;
     }
 
-    // Entries 0 to 3 of the start and end lists: minute, hour, day, month.
-    const struct
-    {
-        QSpinBox *spin;
-        bool start;
-        int entry;
-    } fields[] = {
-        {Ui->spinBox_BYTE_MINUTE_START_INTERVAL, true, 0}, {Ui->spinBox_BYTE_HOUR_START_INTERVAL, true, 1},
-        {Ui->spinBox_BYTE_DAY_START_INTERVAL, true, 2},    {Ui->spinBox_BYTE_MONTH_START_INTERVAL, true, 3},
-        {Ui->spinBox_BYTE_MINUTE_END_INTERVAL, false, 0},  {Ui->spinBox_BYTE_HOUR_END_INTERVAL, false, 1},
-        {Ui->spinBox_BYTE_DAY_END_INTERVAL, false, 2},     {Ui->spinBox_BYTE_MONTH_END_INTERVAL, false, 3},
-    };
-    for (const auto &field : fields) {
-        if (field.spin != spin)
+    for (const Calendar_End &end : Calendar_Ends(*Ui)) {
+        const int entry = end.bytes.indexOf(spin);
+        if (entry < 0)
             continue;
         // The editor shows what it can and marks the rest; the record keeps the byte.
         const int reading = From_Bcd(value);
-        Special_TimeEdit *time = field.start ? Ui->timeEdit_Begin : Ui->timeEdit_End;
-        Special_DateEdit *date = field.start ? Ui->dateEdit_Begin : Ui->dateEdit_End;
+        Special_TimeEdit *time = end.time;
+        Special_DateEdit *date = end.date;
         const QSignalBlocker block_time(time);
         const QSignalBlocker block_date(date);
-        switch (field.entry) {
+        switch (entry) {
         case 0:
             time->setMinute(reading);
             break;
@@ -252,13 +270,11 @@
         default:
             date->setMonth(reading);
             // The day is judged again against the month it now stands in.
-            date->setDay(From_Bcd((field.start ? Ui->spinBox_BYTE_DAY_START_INTERVAL : Ui->spinBox_BYTE_DAY_END_INTERVAL)
-                                      ->value()));
+            date->setDay(From_Bcd(end.bytes.at(2)->value()));
             break;
         }
         if (Current_Script)
-            (field.start ? Current_Script->Filter_DateTime_Start_Value
-                         : Current_Script->Filter_DateTime_End_Value)[field.entry] = quint8(value);
+            ((*Current_Script).*end.values)[entry] = quint8(value);
     }
     Update_Script_Tooltips(false);
 }
@@ -531,15 +547,11 @@
     } else {
         Ui->F_MainActiveDateTime->show();
         Check_And_Click(Ui->checkBox_ActivateTimeFilter, s.Filter_By_Time);
-        Ui->spinBox_BYTE_MINUTE_START_INTERVAL->setValue(s.Filter_DateTime_Start_Value.at(0));
-        Ui->spinBox_BYTE_HOUR_START_INTERVAL->setValue(s.Filter_DateTime_Start_Value.at(1));
-        Ui->spinBox_BYTE_MINUTE_END_INTERVAL->setValue(s.Filter_DateTime_End_Value.at(0));
-        Ui->spinBox_BYTE_HOUR_END_INTERVAL->setValue(s.Filter_DateTime_End_Value.at(1));
         Check_And_Click(Ui->checkBox_ActivateDateFilter, s.Filter_By_Date);
-        Ui->spinBox_BYTE_DAY_START_INTERVAL->setValue(s.Filter_DateTime_Start_Value.at(2));
-        Ui->spinBox_BYTE_MONTH_START_INTERVAL->setValue(s.Filter_DateTime_Start_Value.at(3));
-        Ui->spinBox_BYTE_DAY_END_INTERVAL->setValue(s.Filter_DateTime_End_Value.at(2));
-        Ui->spinBox_BYTE_MONTH_END_INTERVAL->setValue(s.Filter_DateTime_End_Value.at(3));
+        for (const Calendar_End &end : Calendar_Ends(*Ui)) {
+            for (int entry = 0; entry < end.bytes.size(); ++entry)
+                end.bytes.at(entry)->setValue((s.*end.values).at(entry));
+        }
         Ui->spinBox_BYTE_DAYOFWEEK->setValue(s.Filter_By_DayOfWeek);
     }
 
